Each row of the raw and shown table is checked only as a whole line, yet player output arrives in arbitrary pieces. Please hold TerminalLine to every row when the bytes come a few at a time, so that a rule broken only by splitting gets caught.

ShowsTheLineAsATerminalWould passes GetParam().raw to CleanOutputLine in one call and compares the result with GetParam().shown. That checks each rule only when the entire line is available at once. The program itself reads output through TerminalLine, whose Append may receive an escape sequence split between calls. The class therefore carries its escape state, a pending carriage return and the text so far from one call to the next. A mistake in that carried state can pass the whole-line check. The file comment leaves the piecewise path to the later tests, which are separate from the table.

I add a second TEST_P on the same fixture, so each existing row, and any row added later, also covers the piecewise path. It builds a fresh TerminalLine for each piece size from 1 to 8, appends the raw bytes in pieces of that size and compares Take with the row's shown string. Comparing with shown is better than comparing with CleanOutputLine, because two paths that share a mistake would still agree with each other. Trying every two-piece cut for every row would cost quadratic time on a long row, whereas a fixed set of sizes stays linear in the row's length.

Take a row whose raw text is ESC ]2;t, then ESC backslash, then shown, with "shown" as the expected text. Today all those bytes reach CleanOutputLine together. With size 1, ESC and the backslash arrive in separate Append calls, and Take must still return "shown". For "ab\rcd", size 3 gives the pieces "ab\r" and "cd", so the return has to be remembered across calls for the result to be "cd".

An empty raw string makes no Append call, and Take on the fresh object should give an empty string. The last piece may be shorter than the size, which substr handles. Pieces of 7 bytes also put byte 2001, the first past kMaxLine, in the middle of a piece. The failure message names the piece size, and the file comment needs to say that rows are now checked both ways.

@@ -1,9 +1,11 @@
 /*
  * Checks how raw terminal output is reduced to the text left visible, through CleanOutputLine on a
  * whole line and through TerminalLine, which takes bytes piece by piece with Append and yields the
- * result with Take. A table of raw and shown strings sets the rules, and the later tests hold the
- * piecewise path to them. A carriage return clears nothing by itself: the old text goes only when
- * new text follows, so a status line that ends in a return stays visible.
+ * result with Take. A table of raw and shown strings sets the rules, and each row is checked both
+ * as a whole line and in pieces of a few bytes. The later tests cut one mixed line in two at every
+ * position, pass the length limit in a second piece and reuse the line after Take. A carriage
+ * return clears nothing by itself: the old text goes only when new text follows, so a status line
+ * that ends in a return stays visible.
  */
 #include "playback/TerminalLine.h"
 
@@ -26,6 +28,16 @@
 
 TEST_P(CleanOutputLineTest, ShowsTheLineAsATerminalWould) {
   EXPECT_EQ(CleanOutputLine(GetParam().raw), GetParam().shown);
+}
+
+// Single bytes split each escape sequence at every point; longer pieces mix text and escapes.
+TEST_P(CleanOutputLineTest, ShowsTheSameLineFromSmallPieces) {
+  const std::string_view raw = GetParam().raw;
+  for (size_t size = 1; size <= 8; ++size) {
+    TerminalLine line;
+    for (size_t at = 0; at < raw.size(); at += size) line.Append(raw.substr(at, size));
+    EXPECT_EQ(line.Take(), GetParam().shown) << "in pieces of " << size;
+  }
 }
 
 const std::string kStatus = "A:   1.2 V:   1.2 A-V:  0.000 ct:  0.000  30/ 30  0%  0%  0.2% 0 0 ";
